Texture_EnsureLoaded accepts a synchronous argument, but a synchronous call gives up when a queued prefetch for the page, or for its whole group, is already pending. The caller must then wait for later updates. A synchronous call should load the texture before it returns, even with such a prefetch pending, and should reuse file data the queued page request already holds where that is safe. Non-synchronous calls must keep their present results.

Texture_EnsureLoaded looks for a prefetch that is already under way before it starts one. In the group branch it returns result as soon as FindGroupRequest(slot->group, true) is not -1, and in the page branch it does the same when FindPageRequestFor(page, true) finds a request. Neither test looks at synchronous. That is right for a caller that asks again next frame, but a synchronous caller wants the texture within this call, and an earlier queued request is enough to deny it that.

Take page 5 without a texture, anyway false, synchronous true and a queued prefetch still waiting for its file. Today the call returns result at the pending check, which is presumably false, and loads nothing. With the check limited to non-synchronous calls, it goes on to NewPageRequest(5, true) and ProcessPageRequest, which runs the request to PAGE_DONE. This relies on synchronous making queue false, which still has to be confirmed. I test synchronous rather than queue so that the difference stays with callers who ask for it. The filter, texture-argument and background drawing code all pass false there, so their pending checks behave as before.

The other obvious way is to drive the pending request itself until it ends. The loop in ProcessPageRequest has no sleep, so a request waiting for a worker would make the main thread spin, and it would hang if the worker never reported. A separate request run at once avoids that, but by itself it could read a file that the queued request has already read. So when a request run at once is still in PAGE_START, ProcessPageRequest first checks for a pending request for the same page and takes over its data, length and file name. Doing this there rather than in Texture_EnsureLoaded covers any at-once page request that passes through the function, which should include those of a group load.

The takeover needs care about ownership. It happens under m_lock, so a worker that delivers under the same lock cannot store a result halfway through. A request in PAGE_WAIT_DECODE is left alone, because the decoder still reads its block; in that case the file is read a second time. Moved pointers are cleared in the pending request so that no block is freed twice. Pixels move only if the new request has prefetch set, since PAGE_UPLOAD would otherwise prepare a texture nobody asked to prepare. A pending request holding 4096 bytes and no pixels therefore gives a new request with length 4096 that starts in PAGE_CREATE. With 256 by 256 pixels as well, it starts in PAGE_UPLOAD for a prefetch and in PAGE_CREATE otherwise.

The queued request stays in its list and should end by itself once it finds that the page has a texture; its later steps need checking for the case where its data is gone. A test should queue a prefetch, make the synchronous call before any Update, expect true, and then run updates until no request is pending. It should repeat this with a whole group and with a request that already holds its file, and check that a non-synchronous call during a pending prefetch still returns what it does now.

@@ -399,6 +399,29 @@
         StepPage(*r, true);
         return r->result;
     }
+    if (r->state == PAGE_START)
+    {
+        // A queued request for the page may already hold the file, which is then not read again.
+        // During a decode the block stays where it is, because the worker still reads it.
+        ScopedLock lock(m_lock);
+        PageRequest* pending = FindPageRequestFor(r->page, false);
+        if (pending && pending->data && pending->state != PAGE_WAIT_DECODE)
+        {
+            r->fileName = pending->fileName;
+            r->data = pending->data;
+            r->length = pending->length;
+            pending->data = nullptr;
+            // Decoded pixels prepare the texture, which only a prefetch asks for.
+            if (r->prefetch)
+            {
+                r->pixels = pending->pixels;
+                r->width = pending->width;
+                r->height = pending->height;
+                pending->pixels = nullptr;
+            }
+            r->state = r->pixels ? PAGE_UPLOAD : PAGE_CREATE;
+        }
+    }
     // With queue false, StartRead reads on this thread and skips the decode, so no waiting state
     // comes up and the loop ends.
     while (r->state != PAGE_DONE)
@@ -558,8 +581,9 @@
     {
         if (group->loaded)
             return true;
-        // A prefetch of the group is already under way, so no second one is started.
-        if (manager->FindGroupRequest(slot->group, true) != -1)
+        // A prefetch of the group is already under way, so no second one is started, unless the
+        // caller needs the page within this call and cannot wait for Update.
+        if (!synchronous && manager->FindGroupRequest(slot->group, true) != -1)
             return result;
         GroupRequest* r = manager->NewGroupRequest(slot->group, true);
         manager->ProcessGroupRequest(r, queue);
@@ -573,7 +597,9 @@
         return true;
     // Only a prefetching request counts. One that merely loads would leave the texture unprepared,
     // so a new request is made beside it.
-    if (manager->FindPageRequestFor(page, true))
+    // A synchronous caller does not wait for the pending one either: the page is loaded now, and
+    // the queued request finds the texture at a later step.
+    if (!synchronous && manager->FindPageRequestFor(page, true))
         return result;
     PageRequest* r = manager->NewPageRequest(page, true);
     manager->ProcessPageRequest(r, queue);
